The shared fight tests on the ant side (starting and stopping a fight, the reload, stuns, saving and loading) create just a worker. A loader, scout, defender, bodyguard, warrior or queen that broke one of these rules would go unnoticed. Run these checks for all seven fighter classes, and let a failure name the caste. Two rules about dying should hold for each class as well: the killing hit is reported once, and a dying ant is released by its opponent. The refused tuning examples should also include the scout and the defender. Keep the existing checks as strict as they are.

The tests for the shared part of the melee model all start with `Ant({5, 5})` or a close variant of it. The fixture's default template argument for `Ant` is `game::FightingWorker`, so the fight switch-over, the zero reload, both stun cases, the stunned load and the saved record are checked with a worker and with no other fighter class. The program has seven of these classes, and its own header says that they differ only around a hit or a kill. That sentence is a promise, and these tests hold just one class to it.

The gap matters because the castes are real subclasses with overrides. `FightingQueen` has its own `Start`, `Damage` and `Rotation`, the warrior has its own `Damage`, and the loader, scout and defender replace the two damage-dealing steps. If someone adds an override to one of them and forgets to call the base version, a stunned queen could stop fighting too early or a scout could lose its saved reload. The worker tests would still pass.

Typed tests from GoogleTest are the natural tool here. The body of each check stays as it is, the class under test becomes a parameter, and every combination gets a fresh fixture. I also considered one loop inside each test that creates seven ants. That would put them all in one world with one effects pool, and a check such as `effectsInUse` being 1 would then depend on how the earlier ants were cleaned up. Separate fixtures avoid that problem.

Copying each test once per caste would also work, but seven copies of six bodies would drift apart. A list of types is shorter, and a future eighth class needs one more entry there plus a name.

Two classes need some care in the set-up. The queen reports hits to an `IQueenRecovery`, and she probably looks for one on her own object when she first runs. The warrior leaves his raid through an `IWarriorRaidMember`. The fixture header already has doubles for both, so `CasteAnt` attaches the matching one. I cannot be sure from the declarations alone that either class tolerates a missing partner, and a real queen or warrior has one anyway.

I leave the fighting type at `Normal` for all seven. The type decides how an ant counts against an enemy's melee places, which is a separate subject from the shared rules. If it varied together with the class, a failure could come from either of the two. With a fixed type, the class is the one thing that differs between the runs.

The base of the new fixture is a template, so names inherited from `FightTest` are not found by plain lookup in a typed test body. That is why `UnitOf`, `FightOf`, `MakeEnemy`, `Frames` and `effects` are reached through `this->`. Apart from that, the converted bodies keep their expectations, messages and numbers. The only other difference is that the switch-over test holds the unit's double in a local variable, because it reads it three times.

The switch-over test is a good example. Today `ant->AddToList(FightOf(e))` followed by `RemoveFromList` must leave the worker's unit with the calls `start` and `stop`, and nothing is said about a queen. Afterwards the same two calls must produce the same two entries for each class. A queen that sent `start` twice would fail under a name ending in `Queen`, next to a passing `Worker`.

The readable names come from `CasteNames`. Without it, GoogleTest numbers the types, and a failure in `AntCasteFightingTest/4` sends the reader back to count through the type list. The test names do change from `AntFightingTest` to the new suite for the converted cases. Any saved filter that picks them by the old suite name would need adjusting, though I know of none.

The stun and load cases gain the most from this. The first stun test empties the opponent list while one second of stun is left, checks after 30 frames that the fight is still open, and checks after 32 more that it has closed and the effect is back in the pool. The load test restores `stanTime` 1.5 and `reloadTime` 0.5 and compares the saved text. Both go through start-up and the per-frame step, and the load test goes through saving too, so a careless override in a subclass would show up there.

Dying deserves shared checks too, because the `IFighting` contract states it for every fighter: a hit returns true when it kills, and a fighter already at 0 or below takes nothing and answers false. Starting from 10 health, a hit of 4 must return false and leave 6. A hit of 6 must then return true and set `dying()`, and a further hit of 4 must return false and leave the health where it was. I make the second hit exactly as large as the remaining health, because that pins the boundary at 0 and not merely below it.

The second rule about dying concerns the opponent. With `places` set to 1, the ant fills the enemy, and a hit of 9 against 5 health kills at once. After that the enemy's list must be empty, an ordinary ant must find a place again, and the enemy's stop must have been sent exactly once. `ReleaseLog` already records that stop, so I connect it after `Lock`, when the start of the fight is already past. I also check that the list holds one entry before the kill, since otherwise an empty list afterwards would prove nothing.

The tuning table has the same kind of hole on a smaller scale. Its rows name the worker, queen, loader and warrior, while the scout and the defender are castes in the same record. I add a negative `countHit` for the scout and an `attackType` of 7 for the defender. Both values are already refused for another caste, so the new rows ask only that the check reaches these two as well and that the error names the right path, for example `fighting.scout.countHit`.

I deliberately leave the differences between castes out of the shared suite. Which perks a kill advances, and in what order a warrior leaves his raid, belong to single classes and need their own set-up. The shared suite should contain only what has to be true of all seven, so that a failure there always means that a class has broken the common model.

@@ -1,6 +1,8 @@
 // The ant side: starting and stopping a fight, the per-frame step, stuns
-// saved and restored, and what the castes add around a hit or a kill.
+// saved and restored, and what the castes add around a hit or a kill. What
+// the castes share is checked with each of the seven fighter classes.
 #include <fstream>
+#include <type_traits>
 
 #include "engine/json/Json.h"
 #include "game/Common/Perks.h"
@@ -13,6 +15,44 @@
 using game::AntFightingType;
 
 class AntFightingTest : public FightTest {};
+
+// The rules every caste shares, run once per fighter class. The classes differ only around a hit or
+// a kill, so fights, stuns and saved records have to come out alike for all of them.
+template <class Fighter>
+class AntCasteFightingTest : public FightTest {
+ protected:
+  // An ant of the class under test. The queen and the warrior each report to a second component of
+  // their unit, so they get its double. The fighting type stays Normal for every class, which leaves
+  // the class as the one difference between the runs.
+  Fighter* CasteAnt(eng::Vector2 at, int health = 10, int damage = 1) {
+    Fighter* ant = Ant<Fighter>(at, health, damage);
+    if constexpr (std::is_same_v<Fighter, game::FightingQueen>)
+      ant->queen = ant->gameObject()->template AddComponent<QueenDouble>();
+    if constexpr (std::is_same_v<Fighter, game::FightingWarrior>)
+      ant->gameObject()->template AddComponent<WarriorDouble>();
+    return ant;
+  }
+};
+
+using AntCastes =
+    ::testing::Types<game::FightingWorker, game::FightingLoader, game::FightingScout, game::FightingDefender,
+                     game::FightingDefenderDefender, game::FightingWarrior, game::FightingQueen>;
+
+// Puts the caste into the test's name, where GoogleTest would otherwise write its number.
+struct CasteNames {
+  template <class Fighter>
+  static std::string GetName(int) {
+    if (std::is_same_v<Fighter, game::FightingWorker>) return "Worker";
+    if (std::is_same_v<Fighter, game::FightingLoader>) return "Loader";
+    if (std::is_same_v<Fighter, game::FightingScout>) return "Scout";
+    if (std::is_same_v<Fighter, game::FightingDefender>) return "Defender";
+    if (std::is_same_v<Fighter, game::FightingDefenderDefender>) return "DefenderDefender";
+    if (std::is_same_v<Fighter, game::FightingWarrior>) return "Warrior";
+    return "Queen";
+  }
+};
+
+TYPED_TEST_SUITE(AntCasteFightingTest, AntCastes, CasteNames);
 
 // An enemy's behaviour that notes when its fight stops.
 class ReleaseLog : public eng::MonoBehaviour, public game::IStopStartFighting {
@@ -25,71 +65,72 @@
 
 // The ant's one opponent is added and removed directly, so the switch-over is checked without
 // waiting for contact or frames.
-TEST_F(AntFightingTest, AFightSwitchesTheOtherScriptsOffAndTheLastOpponentLeavingBringsThemBack) {
-  auto* ant = Ant({5, 5});
-  TestEnemy* e = MakeEnemy({5, 5});
-  ant->AddToList(FightOf(e));
-  EXPECT_TRUE(ant->isFighting);
-  EXPECT_FALSE(UnitOf(ant)->enabled());
+TYPED_TEST(AntCasteFightingTest, AFightSwitchesTheOtherScriptsOffAndTheLastOpponentLeavingBringsThemBack) {
+  auto* ant = this->CasteAnt({5, 5});
+  TestEnemy* e = this->MakeEnemy({5, 5});
+  UnitDouble* unit = this->UnitOf(ant);
+  ant->AddToList(this->FightOf(e));
+  EXPECT_TRUE(ant->isFighting);
+  EXPECT_FALSE(unit->enabled());
   EXPECT_TRUE(ant->enabled()) << "fighters stay on";
   EXPECT_TRUE(ant->colliderBody->enabled()) << "so does the body";
-  ant->RemoveFromList(FightOf(e));
+  ant->RemoveFromList(this->FightOf(e));
   EXPECT_FALSE(ant->isFighting);
-  EXPECT_TRUE(UnitOf(ant)->enabled());
+  EXPECT_TRUE(unit->enabled());
   // Comparing the whole list also proves that start and stop were each sent once.
-  EXPECT_EQ(UnitOf(ant)->calls, (std::vector<std::string>{"start", "stop"}));
-}
-
-TEST_F(AntFightingTest, AReloadOfExactlyZeroAttacksAtTheStartButNotInTheStep) {
-  auto* ant = Ant({5, 5});
+  EXPECT_EQ(unit->calls, (std::vector<std::string>{"start", "stop"}));
+}
+
+TYPED_TEST(AntCasteFightingTest, AReloadOfExactlyZeroAttacksAtTheStartButNotInTheStep) {
+  auto* ant = this->CasteAnt({5, 5});
   ant->attackCooldown = 1;
-  TestEnemy* e = MakeEnemy({5, 5});
+  TestEnemy* e = this->MakeEnemy({5, 5});
   ant->reloadTime = 0;
-  ant->AddToList(FightOf(e));
+  ant->AddToList(this->FightOf(e));
   // Starting the fight with a reload of 0 triggers an attack, which sets the reload back to
   // attackCooldown, here 1.
   EXPECT_FLOAT_EQ(ant->reloadTime, 1) << "attacked as the fight started";
   ant->reloadTime = 0;
-  Frames(1);
+  this->Frames(1);
   // An attack in the step would have put the reload back to 1 and a countdown would have taken it
   // below 0. Staying at exactly 0 shows that neither happened.
   EXPECT_FLOAT_EQ(ant->reloadTime, 0) << "the step needs the reload below 0";
 }
 
-TEST_F(AntFightingTest, AStunnedAntStaysInTheFightUntilTheStunEnds) {
-  auto* ant = Ant({5, 5});
+TYPED_TEST(AntCasteFightingTest, AStunnedAntStaysInTheFightUntilTheStunEnds) {
+  auto* ant = this->CasteAnt({5, 5});
   // Stands 45 units away from the ant, so the list changes only through the calls made here.
-  TestEnemy* e = MakeEnemy({50, 5});
-  ant->AddToList(FightOf(e));
+  TestEnemy* e = this->MakeEnemy({50, 5});
+  ant->AddToList(this->FightOf(e));
   ant->SetStanlock(1.f);
-  ASSERT_EQ(effects->effectsInUse, 1);
+  ASSERT_EQ(this->effects->effectsInUse, 1);
   // Empties the opponent list. From here on the stun alone keeps the fight open.
-  ant->RemoveFromList(FightOf(e));
-  EXPECT_TRUE(ant->isFighting);
-  Frames(30);
+  ant->RemoveFromList(this->FightOf(e));
+  EXPECT_TRUE(ant->isFighting);
+  this->Frames(30);
   EXPECT_TRUE(ant->isFighting);
   // The stun of 1 second outlasts the first 30 frames and is over after 62 in all; the fight, held
   // back until now, then stops.
-  Frames(32);
+  this->Frames(32);
   EXPECT_FALSE(ant->isFighting);
-  EXPECT_TRUE(UnitOf(ant)->enabled());
-  EXPECT_EQ(effects->effectsInUse, 0) << "the effect went back to the pool";
-}
-
-TEST_F(AntFightingTest, AStunEndingWithOpponentsLeftKeepsTheFightGoing) {
-  auto* ant = Ant({5, 5});
+  EXPECT_TRUE(this->UnitOf(ant)->enabled());
+  EXPECT_EQ(this->effects->effectsInUse, 0) << "the effect went back to the pool";
+}
+
+TYPED_TEST(AntCasteFightingTest, AStunEndingWithOpponentsLeftKeepsTheFightGoing) {
+  auto* ant = this->CasteAnt({5, 5});
   // With hits of 1 damage, 100 health keeps the opponent alive through the 40 frames, so the end
   // of the stun is what gets tested, not a kill.
-  TestEnemy* e = MakeEnemy({50, 5}, {.health = 100});
-  ant->AddToList(FightOf(e));
+  TestEnemy* e = this->MakeEnemy({50, 5}, {.health = 100});
+  ant->AddToList(this->FightOf(e));
   ant->SetStanlock(0.5f);
-  Frames(40);
+  this->Frames(40);
   EXPECT_TRUE(ant->isFighting);
   // The remaining time ends at 0 and is not left slightly negative by the last frame.
   EXPECT_FLOAT_EQ(ant->stanTime, 0);
 }
 
-TEST_F(AntFightingTest, AFighterSavedStunnedLoadsStunnedAndOutOfItsBehaviour) {
+TYPED_TEST(AntCasteFightingTest, AFighterSavedStunnedLoadsStunnedAndOutOfItsBehaviour) {
   game::DB::AntFightingBD saved;
   saved.health = 7;
   saved.casualDamage = 2;
@@ -97,7 +138,7 @@
   saved.attackCooldown = 1.25f;
   saved.reloadTime = 0.5f;
   saved.stanTime = 1.5f;
-  auto* ant = Ant({5, 5});
+  auto* ant = this->CasteAnt({5, 5});
   ant->Load(eng::json::Write(saved));
   // Load only schedules the stun. Until the delayed call runs, the ant is not fighting, which the
   // check before Frames(2) confirms.
@@ -112,9 +153,9 @@
   EXPECT_EQ(effect->loaded, 1);
   EXPECT_EQ(effect->appeared, 0);
   EXPECT_FALSE(ant->isFighting);
-  Frames(2);  // past 0.01 s
-  EXPECT_TRUE(ant->isFighting);
-  EXPECT_FALSE(UnitOf(ant)->enabled());
+  this->Frames(2);  // past 0.01 s
+  EXPECT_TRUE(ant->isFighting);
+  EXPECT_FALSE(this->UnitOf(ant)->enabled());
   // Saving again must give the same text apart from stanTime, which has begun to run down and is
   // taken from the ant. The reload has to come back as 0.5, so it does not count down while the
   // ant is stunned.
@@ -124,16 +165,46 @@
               return r;
             }()));
   // The stun runs out with nobody to fight: the fight stops.
-  Frames(100);
+  this->Frames(100);
   EXPECT_FALSE(ant->isFighting);
-  EXPECT_TRUE(UnitOf(ant)->enabled());
-  EXPECT_EQ(effects->effectsInUse, 0);
+  EXPECT_TRUE(this->UnitOf(ant)->enabled());
+  EXPECT_EQ(this->effects->effectsInUse, 0);
+}
+
+TYPED_TEST(AntCasteFightingTest, TheKillingHitIsReportedOnceAndADeadAntTakesNothing) {
+  auto* ant = this->CasteAnt({5, 5});
+  EXPECT_FALSE(ant->Damage(4, {}, false));
+  EXPECT_EQ(ant->health, 6);
+  EXPECT_FALSE(ant->dying());
+  // Exactly the health that is left, so reaching 0 has to be enough to die.
+  EXPECT_TRUE(ant->Damage(6, {}, false)) << "the killing hit";
+  EXPECT_TRUE(ant->dying());
+  const int left = ant->health;
+  EXPECT_FALSE(ant->Damage(4, {}, false)) << "killed already";
+  EXPECT_EQ(ant->health, left);
+}
+
+TYPED_TEST(AntCasteFightingTest, ADyingAntIsReleasedByItsOpponentOnce) {
+  std::vector<std::string> log;
+  auto* ant = this->CasteAnt({5, 5}, 5);
+  // The ant takes the enemy's single place, so a free one afterwards can only be the ant's.
+  TestEnemy* e = this->MakeEnemy({5, 5}, {.places = 1});
+  this->Lock(ant, this->FightOf(e));
+  ASSERT_EQ(this->FightOf(e)->enemies.size(), 1u);
+  // Connected after Lock, so the log holds what the ant's death causes and nothing earlier.
+  auto* release = e->gameObject()->AddComponent<ReleaseLog>();
+  release->log = &log;
+  this->FightOf(e)->stopStartInterface = release;
+  EXPECT_TRUE(ant->Damage(9, {}, false));
+  EXPECT_EQ(log, (std::vector<std::string>{"released"}));
+  EXPECT_TRUE(this->FightOf(e)->enemies.empty());
+  EXPECT_TRUE(this->FightOf(e)->CheckAvailablePlaces(AntFightingType::Normal)) << "the dead ant's place is free";
 }
 
 // The ant's own values must reach the record, with abilitieChance saved as criticalChance, while
 // maxHealth and kills stay 0.
-TEST_F(AntFightingTest, AnAntsRecordLeavesMaxHealthAndKillsZero) {
-  auto* ant = Ant({5, 5}, 9, 3);
+TYPED_TEST(AntCasteFightingTest, AnAntsRecordLeavesMaxHealthAndKillsZero) {
+  auto* ant = this->CasteAnt({5, 5}, 9, 3);
   ant->abilitieChance = 12;
   game::DB::AntFightingBD r;
   ASSERT_TRUE(eng::json::Read(ant->Save(), r));
@@ -216,7 +287,9 @@
                {R"({"queen": {"attackType": 7}})", "fighting.queen.attackType"},
                {R"({"loader": {"abilityAttackDamageType": [{"ability": 4, "value": 1}]}})",
                 "fighting.loader.abilityAttackDamageType[0].ability"},
-               {R"({"warrior": {"antFightingType": 3}})", "fighting.warrior.antFightingType"}};
+               {R"({"warrior": {"antFightingType": 3}})", "fighting.warrior.antFightingType"},
+               {R"({"scout": {"countHit": -1}})", "fighting.scout.countHit"},
+               {R"({"defender": {"attackType": 7}})", "fighting.defender.attackType"}};
   const testsupport::TempFolder tempFolder;
   const std::string path = tempFolder.file("ants_fighting.json");
   for (const Case& c : cases) {
